The file list is documented as owning the records it holds, but its tests judge a list only by its count and the order of its paths. A list that leaked its records, or deleted one it had refused, could therefore satisfy these expectations. We want the tests to pin down when records are deleted. Records should go away when the list is cleared and when an appending or prepending list is destroyed, while sorting should delete none. A refused duplicate should stay with its caller, even after the list is cleared. The existing expectations must stay.

The introduction of this test file says how a list is judged: by its count or, where order matters, by the paths that pathsOf() reads back. Both describe what a list holds at one moment. Neither says what happens to a record that the list gives up, although the class states that it owns the records it holds and that clear() deletes every one of them. Ownership through raw pointers is easy to break without any visible symptom, so I want it expressed as ordinary expectations.

The gap is clearest at the refused duplicate in APathIsHeldOnce. The comment there says that insert() does not take the record over, so the unique_ptr has to go on owning it. The checks that follow are that insert() answers false and that the count is still 1. If insert() deleted the refused record and then answered false, both checks would pass. The mistake would surface only as a double delete when refused leaves its scope, and that may crash, may corrupt the heap, or may go unnoticed without a memory checker.

The opposite mistake is quieter still. A clear() that empties its containers but forgets to delete the records leaves an empty list that accepts the old paths again. A destructor that deletes nothing leaves no list to ask at all. Such a leak cannot show in a count or in a list of paths, so the tests need something that observes the deletion itself.

TQeltFile has a virtual destructor, which makes a small subclass the natural observer. CountedFile takes a pointer to an int and increments that int in its destructor. It passes the path and the type on to TQeltFile and overrides nothing except the destructor, so a list should treat it like any other record. Copying is disabled, because a copy would increment the same counter and blur what the number means.

I considered relying on a leak checker or an address sanitizer instead. That would depend on how the tests are built, and it would report an allocation rather than name the broken rule. A static counter inside the subclass would also work, but it would need resetting and would mix records of different lists. With a counter that each test owns, the expected number can be read next to the inserts that produce it.

Lifetime needs care here. The list may delete its records in its own destructor, so the counter must still exist at that point. Where a test lets a list hold counted records, I declare deleted before the list. In the two new tests the list also sits in an inner block, so that the counter can be read after the list is gone. In APathIsHeldOnce the counter is declared after the list, which is acceptable because the list refuses the record and is cleared before the test ends, and the unique_ptr is destroyed before the counter.

For the refused record I keep both present checks, then clear the list and expect deleted to be 0. Take an insert() that wrongly deletes the duplicate of bin/tool. Under the present checks it yields false and a count of 1, so nothing fails. With the counter, deleted is 1 where 0 is expected, and the message says that a refused record is not the list's to delete. Clearing first also covers a list that answers false but secretly keeps the pointer for later deletion.

For destruction I use two records, /a and /b, in a list that goes out of scope. The counter must be 0 while the list is alive and 2 afterwards. The same steps run for an appending and a prepending list, since the two place new records at different ends and may well take different branches inside insert(). The failure message names which of the two went wrong, because both run in one loop.

For clear() I again insert /a and /b and expect the counter to go from 0 to 2 at the call itself, not merely by the end of the list's life. Then I insert a new record for /a, the path just given up, and let the list go. The total must be 3. If clear() deleted the records but left a stale pointer behind, the destructor would probably delete that record again, and the total could then exceed 3 or the program could crash. If the new record leaked, the total would stay at 2.

Sorting is the remaining operation that moves records about, so the sort test uses counted records as well. The six paths and types remain as they are, with 5 for /y/zeta and 1000 for the others, and the expected order does not change. Directly after sort() the counter must be 0. I use ASSERT_EQ there rather than EXPECT_EQ, because pathsOf() reads every record next and would touch freed memory if sort() had deleted one.

The inserts in the two new tests are wrapped in ASSERT_TRUE. If a list refused a record that it should take, the later totals would be meaningless, and stopping at the refusal gives the clearer report. The record would then leak in that failing run, which I accept in a test that has already failed. I also leave the order in which records are deleted unchecked, because the class does not promise one.

The introduction has to change too, since its description of how lists are judged would otherwise be incomplete. It now mentions who deletes a record and says that the ownership tests insert CountedFile records and read how many of them are deleted. Everything else stays within the test program: no new header is needed, as std::make_unique is already in use here and QString comes with the record's own header. The expectations rest on the documented ownership, so I expect them to hold for the list as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks how the file lists tell two paths apart, where new records land, what clearing resets and
- * how sorting orders. Tests fill a list through add() or insert() and judge it by its count or,
- * where order matters, by the paths pathsOf() reads back. The last test calls compareItems()
- * directly and looks only at the sign of each answer.
+ * Checks how the file lists tell two paths apart, where new records land, what clearing resets, how
+ * sorting orders and who deletes a record. Tests fill a list through add() or insert() and judge it
+ * by its count or, where order matters, by the paths pathsOf() reads back. Tests of ownership
+ * insert CountedFile records and read how many of them are deleted. The last test calls
+ * compareItems() directly and looks only at the sign of each answer.
  */
 #include "qeltexecutable.h"
 #include "qeltexecutablelist.h"
@@ -35,6 +36,19 @@
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
 
+// A record that adds one to a counter of the test when it is deleted. The counter has to outlive
+// the record.
+class CountedFile : public TQeltFile {
+public:
+    CountedFile(const QString& path, int* deleted, int type = 1000) : TQeltFile(path, type), fDeleted(deleted) {}
+    ~CountedFile() override { ++*fDeleted; }
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+private:
+    int* fDeleted;
+};
+
 TEST_F(FileListTest, APathIsHeldOnce)
 {
     // The relative spelling below names the same file only while the test directory is the current
@@ -49,9 +63,12 @@
 
     // insert() answers false for a duplicate and does not take it over, so the unique_ptr has to
     // go on owning the record.
-    auto refused = std::make_unique<TQeltFile>(path("bin/tool"));
+    int deleted = 0;
+    auto refused = std::make_unique<CountedFile>(path("bin/tool"), &deleted);
     EXPECT_FALSE(list.insert(refused.get())); // the caller keeps a refused file
     EXPECT_EQ(1, list.count());
+    list.clear();
+    EXPECT_EQ(0, deleted) << "a refused record is not the list's to delete";
 }
 
 TEST_F(FileListTest, PathsThatDifferInCaseAreTwoFiles)
@@ -77,6 +94,20 @@
     EXPECT_TRUE(prepending.isPrepending());
 }
 
+TEST_F(FileListTest, AListDeletesItsRecordsWhenItGoesAway)
+{
+    for (const bool prepend : {false, true}) {
+        int deleted = 0;
+        {
+            TQeltFileList list(prepend);
+            ASSERT_TRUE(list.insert(new CountedFile("/a", &deleted)));
+            ASSERT_TRUE(list.insert(new CountedFile("/b", &deleted)));
+            EXPECT_EQ(0, deleted);
+        }
+        EXPECT_EQ(2, deleted) << (prepend ? "prepending" : "appending");
+    }
+}
+
 TEST_F(FileListTest, ClearForgetsThePaths)
 {
     TQeltFileList list;
@@ -87,6 +118,22 @@
     // forgotten it too.
     EXPECT_NE(nullptr, list.add("/a"));
     EXPECT_EQ(nullptr, list.at(1));
+}
+
+TEST_F(FileListTest, ClearDeletesTheRecords)
+{
+    int deleted = 0;
+    {
+        TQeltFileList list;
+        ASSERT_TRUE(list.insert(new CountedFile("/a", &deleted)));
+        ASSERT_TRUE(list.insert(new CountedFile("/b", &deleted)));
+        EXPECT_EQ(0, deleted);
+        list.clear();
+        EXPECT_EQ(2, deleted);
+        // A new record of a path that was given up is the only one left for the destructor.
+        ASSERT_TRUE(list.insert(new CountedFile("/a", &deleted)));
+    }
+    EXPECT_EQ(3, deleted);
 }
 
 TEST_F(FileListTest, AnExecutableListMakesExecutables)
@@ -100,14 +147,17 @@
 
 TEST_F(FileListTest, SortingOrdersByTypeThenBaseNameThenPath)
 {
+    int deleted = 0;
     TQeltFileList list;
-    list.insert(new TQeltFile("/z/beta.exe", 1000));
-    list.insert(new TQeltFile("/b/alpha.exe", 1000));
-    list.insert(new TQeltFile("/a/alpha.exe", 1000));
-    list.insert(new TQeltFile("/y/zeta", 5));
-    list.insert(new TQeltFile("/x/Beta", 1000));
-    list.insert(new TQeltFile("/a/alpha.com", 1000));
+    list.insert(new CountedFile("/z/beta.exe", &deleted, 1000));
+    list.insert(new CountedFile("/b/alpha.exe", &deleted, 1000));
+    list.insert(new CountedFile("/a/alpha.exe", &deleted, 1000));
+    list.insert(new CountedFile("/y/zeta", &deleted, 5));
+    list.insert(new CountedFile("/x/Beta", &deleted, 1000));
+    list.insert(new CountedFile("/a/alpha.com", &deleted, 1000));
     list.sort();
+    // Stops here on a failure, since pathsOf() below reads every record.
+    ASSERT_EQ(0, deleted) << "sorting only moves the records";
     // Type 5 puts zeta first in spite of its name. Among the records of type 1000, Beta precedes
     // alpha because upper case sorts before lower case, and /a/alpha.exe precedes /b/alpha.exe by
     // its path.
